Some tests of the tile record cannot report certain failures properly. If ComputeSignature or LoadTileBitmap raises an error that the test does not expect, the exception leaves the slot and ends the whole test program, so later rows never run. A reference picture with no pixels leads to a division by zero in the signature test, and one with too few bytes makes the bitmap test read past its data. Such a case should fail as an ordinary test failure that says what went wrong, including the error's class and message. Existing rows and expected values stay as they are.

The tests that decode real pictures assume that everything around the checked value goes well. failureLeavesSignatureUnchanged catches EFOpenError and EJPEG and nothing else. The signature test and the bitmap test call ComputeSignature and LoadTileBitmap with no catch at all. When one of these calls raises something else, the slot never reaches the comparison that is meant to judge the result.

An exception that leaves a slot is not an ordinary failure in Qt Test. The framework notes an unhandled exception and rethrows it, which ends the program. The remaining rows and slots do not run, and the report does not name the program's own error class. One wrong error in one picture therefore hides the state of all the pictures after it.

The failure test shows this most clearly, because its purpose is to check which error class is raised. Take the row for the empty file, which expects EJPEG, and suppose that ComputeSignature starts to raise EReadError there. EReadError and EFOpenError are siblings under EStreamError, so neither present handler matches. The variable raised is never compared with errorClass, and the test program ends. With the new code the row fails and its text starts with "expected EJPEG, got EReadError", followed by the error's message.

I could add one more catch clause for each class the platform layer defines. That list would have to grow with every new class, and it would repeat names the classes already carry. Exception has a virtual ClassName, and its comment says it exists for reports that must say which error it was. A single handler for const Exception& that asks for ClassName gives the exact name, and the two expected classes still give the strings the table holds.

Because three slots need the same treatment, I put the try block into a small template, RaisedBy, that runs a callable and returns the class name and the message. Both strings are empty when nothing is raised, so a call that should have failed still fails the comparison, as it does today. The checks themselves stay in the slots, because QVERIFY2 returns only from the function in which it stands. A failing check inside a helper would let the slot carry on.

RaisedBy also handles errors from outside the Exception family. A std::bad_alloc, for instance, is reported as "std::exception" together with its what() text, and anything that is not a std::exception becomes "unknown exception". The order of the handlers matters: Exception derives from std::exception, so the handler for Exception has to come first, or every error of the program would lose its own name.

The second weakness is the reference picture. The signature test adds up the bytes of reference.Rgb and divides by a count made from Width and Height. If the reference is 0 by 0, count is 0 and the expression sum[0] / count is an integer division by zero, which is undefined and usually kills the process. ReferenceDecode probably refuses such output already, but the test's own arithmetic should not depend on that.

A short reference does harm in a quieter way. Suppose it claims to be 2 by 1 but holds only three bytes, all 255. Each channel then sums to 255, count is 2, and the expected average is 127, so a correct tile with 255 in each channel is blamed for the fault of the reference. In the bitmap test the second pixel of that picture starts at byte 3, which is already past the end of the vector.

The remedy is a predicate, IsWholePicture, which requires a positive width and height and exactly three bytes for each pixel. I choose equality and not a lower bound, because the signature test sums the whole vector: surplus bytes would distort the averages just as missing ones do. The positive check on both sides also matters, since -1 by -1 multiplies out to one pixel in size_t arithmetic and would otherwise accept three bytes.

The check has to come before the sums in the signature test and before the pixel loops in the bitmap test. In the bitmap test the existing comparisons of Width and Height then do the rest: once the bitmap and the reference agree in size, each index the loops form lies inside the vector. The comment there about a failed QCOMPARE leaving the function remains correct.

The bitmap test needs a little care, because LoadTileBitmap returns its result and the call now sits inside a lambda. I declare an empty TBitmap, assign to it in the lambda, and bind a const reference named bitmap to it afterwards. The loops then still use the const overload of ScanLine, and the lines that compare pixels need no alteration.

I want the failure text to carry the message as well as the class, since a message usually says which file or which step was at fault. That is why the class check in the failure test becomes a QVERIFY2 with a composed description. It tests the same equality between the raised name and errorClass, so it is as strict as the QCOMPARE it replaces. The six field comparisons after it are untouched.

These helpers decide how failures are reported, and in a healthy run their interesting branches are never taken. A mistake in them would go unnoticed until the day they are needed, so I give them slots of their own. One raises an EFOpenError, an EReadError, a std::runtime_error and an int, and pins the name and, where there is one, the message. It also checks that a call that raises nothing gives empty strings.

The other slot pins the predicate at its edges. A 2 by 1 picture is accepted with six bytes and refused with five or seven, and the empty picture and the one with negative sides are refused. Only test code is involved here: the program's behaviour, the table rows and the expected values remain as they are, and the extra includes cover the standard exception types that the file now names.

@@ -1,17 +1,61 @@
 // The tile record: the colour transform, exact signatures of real pictures, failures.
 #include <QtTest>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 #include "test_support.h"
 #include "tile_object.h"
+
+namespace {
+
+// What a call raised: the class's own name and the message, both empty when nothing was raised.
+struct RaisedError {
+  QString ClassName;
+  QString Message;
+};
+
+// Runs `call` and catches whatever it raises. An exception that leaves a slot ends the whole test
+// program, and the rows after it never run; caught here, it can fail its own row.
+template <typename Call>
+RaisedError RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    // Before std::exception, its base: only the program's own errors know their class name.
+    return {QString(error.ClassName()), QString::fromStdString(error.Message())};
+  } catch (const std::exception& error) {
+    return {QString("std::exception"), QString::fromUtf8(error.what())};
+  } catch (...) {
+    return {QString("unknown exception"), QString()};
+  }
+  return {};
+}
+
+// The error as a failed check reports it.
+QString Describe(const RaisedError& error) {
+  if (error.ClassName.isEmpty()) return QString("no error");
+  return error.ClassName + ": " + error.Message;
+}
+
+// Whether the picture has pixels and exactly three bytes for each of them. Anything else would
+// make the averages wrong or undefined, or lead a pixel index past the end.
+bool IsWholePicture(const RgbPicture& picture) {
+  return picture.Width > 0 && picture.Height > 0 &&
+         picture.Rgb.size() == size_t(picture.Width) * size_t(picture.Height) * 3;
+}
+
+}  // namespace
 
 // Checks how packed colour words become a picture's signature: exact channel sums, averages with
 // the remainder dropped, then a weighted transform to Y, Cb and Cr. Synthetic words test the sums
 // and the transform directly, while real JPEG files go through the whole path and are compared
 // with a separate reference decode. Further cases check that a failed computation leaves the
-// record as it was, and that a loaded bitmap equals the reference pixel for pixel.
+// record as it was, and that a loaded bitmap equals the reference pixel for pixel. An unexpected
+// error or an unusable reference picture fails the row it occurs in and lets the others run; the
+// last cases check the helpers that see to this.
 class TestTileObject : public QObject {
   Q_OBJECT
  private slots:
@@ -28,6 +72,8 @@
   void failureLeavesSignatureUnchanged_data();
   void failureLeavesSignatureUnchanged();
   void loadTileBitmapMatchesReferenceDecode();
+  void raisedErrorsAreNamed();
+  void wholePictureHasThreeBytesPerPixel();
 };
 
 void TestTileObject::transform_data() {
@@ -163,6 +209,8 @@
   const std::string path = TestData(file.toStdString());
   RgbPicture reference;
   QVERIFY(ReferenceDecode(path, &reference));
+  // The averages below divide by the number of pixels and count on every byte being there.
+  QVERIFY2(IsWholePicture(reference), "the reference picture's bytes do not match its size");
   uint64_t sum[3] = {0, 0, 0};
   // The reference holds red, green and blue bytes in turn, so the index modulo 3 picks the
   // channel.
@@ -170,7 +218,8 @@
   const uint64_t count = uint64_t(reference.Width) * uint64_t(reference.Height);
 
   TilePicture tile{path};
-  ComputeSignature(tile);
+  const RaisedError raised = RaisedBy([&] { ComputeSignature(tile); });
+  QVERIFY2(raised.ClassName.isEmpty(), qPrintable(Describe(raised)));
   QCOMPARE(tile.FileName, path);
   QCOMPARE(uint64_t(tile.Red), sum[0] / count);
   QCOMPARE(uint64_t(tile.Green), sum[1] / count);
@@ -196,16 +245,11 @@
   // Six different values, so that a partial write, a reset to zero or a swap of fields shows in
   // the checks below.
   TilePicture tile{TestData(file.toStdString()), 1, 2, 3, 4, 5, 6};
-  // Stays empty when nothing is thrown, which then fails the comparison with the expected class.
-  QString raised;
-  try {
-    ComputeSignature(tile);
-  } catch (const EFOpenError&) {
-    raised = "EFOpenError";
-  } catch (const EJPEG&) {
-    raised = "EJPEG";
-  }
-  QCOMPARE(raised, errorClass);
+  // The class name stays empty when nothing is thrown, which then fails the comparison with the
+  // expected class; so does an error of any other class.
+  const RaisedError raised = RaisedBy([&] { ComputeSignature(tile); });
+  QVERIFY2(raised.ClassName == errorClass,
+           qPrintable(QString("expected %1, got %2").arg(errorClass, Describe(raised))));
   QCOMPARE(tile.Red, 1);
   QCOMPARE(tile.Green, 2);
   QCOMPARE(tile.Blue, 3);
@@ -219,7 +263,12 @@
   const std::string path = TestData("jpeg/good/gen-testorig-422.jpg");
   RgbPicture reference;
   QVERIFY(ReferenceDecode(path, &reference));
-  const TBitmap bitmap = LoadTileBitmap(TilePicture{path});
+  // With the sizes compared below, this keeps every index of the loops inside the reference.
+  QVERIFY2(IsWholePicture(reference), "the reference picture's bytes do not match its size");
+  TBitmap loaded;
+  const RaisedError raised = RaisedBy([&] { loaded = LoadTileBitmap(TilePicture{path}); });
+  QVERIFY2(raised.ClassName.isEmpty(), qPrintable(Describe(raised)));
+  const TBitmap& bitmap = loaded;
   // A failed QCOMPARE leaves the function, so the loops below index the reference only when both
   // sizes agree.
   QCOMPARE(bitmap.Width(), reference.Width);
@@ -236,6 +285,40 @@
   }
 }
 
+// In a healthy run most branches of RaisedBy are never taken, so each is taken here on purpose.
+void TestTileObject::raisedErrorsAreNamed() {
+  const RaisedError none = RaisedBy([] {});
+  QCOMPARE(none.ClassName, QString());
+  QCOMPARE(none.Message, QString());
+  QCOMPARE(Describe(none), QString("no error"));
+
+  // Two classes with the same base, EStreamError: each must keep its own name.
+  const RaisedError open = RaisedBy([] { throw EFOpenError("cannot open"); });
+  QCOMPARE(open.ClassName, QString("EFOpenError"));
+  QCOMPARE(open.Message, QString("cannot open"));
+  const RaisedError read = RaisedBy([] { throw EReadError("cannot read"); });
+  QCOMPARE(read.ClassName, QString("EReadError"));
+  QCOMPARE(Describe(read), QString("EReadError: cannot read"));
+
+  // Errors from outside the program's family are caught as well.
+  const RaisedError standard = RaisedBy([] { throw std::runtime_error("standard"); });
+  QCOMPARE(standard.ClassName, QString("std::exception"));
+  QCOMPARE(standard.Message, QString("standard"));
+  const RaisedError unknown = RaisedBy([] { throw 1; });
+  QCOMPARE(unknown.ClassName, QString("unknown exception"));
+}
+
+void TestTileObject::wholePictureHasThreeBytesPerPixel() {
+  // Two pixels take six bytes, no more and no fewer.
+  QVERIFY(IsWholePicture({2, 1, std::vector<uint8_t>(6)}));
+  QVERIFY(!IsWholePicture({2, 1, std::vector<uint8_t>(5)}));
+  QVERIFY(!IsWholePicture({2, 1, std::vector<uint8_t>(7)}));
+  // No pixels: the averages would divide by zero.
+  QVERIFY(!IsWholePicture(RgbPicture()));
+  // The product of the sides is 1, so only the check of their signs refuses this one.
+  QVERIFY(!IsWholePicture({-1, -1, std::vector<uint8_t>(3)}));
+}
+
 // Runs without a GUI application object, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTileObject)
